The tests of the "Map" tab check which file a menu entry names, which personal tree holds a row and what may be deleted there only through a started main window. A mistake in one of these rules therefore shows up late, or not at all: a folder beside a tree with a similar name is never tried, nor is a path that climbs out with "..". Check these rules directly on ordinary files, and tighten the window tests so that they confirm the same rules, including that answering No deletes nothing. Program behaviour must not change.

The "Map" tab deletes files in the user's TeX trees, so the rules that decide what may be deleted deserve the most exact tests. `maps/maplistactions.h` declares those rules as plain functions: `masterMapFile`, `shownMapFile`, `personalTreeOf`, `resolvedInside`, `deleteFileInTree` and `deleteUpdmapFiles`. The present tests reach them only by way of a menu entry in a started program, where the window, the scan and the refresh all take part in the result.

That has two costs. When a window test fails, it does not tell which rule broke. More importantly, some inputs are awkward to produce through a list row, so they are not tried. A sibling folder called `texmf-old` beside `texmf` is the typical one: a comparison by text prefix that forgets the separator would accept it, and a file in the wrong folder could then be deleted.

I want a second, small fixture that works on a temporary folder and needs neither TeX nor a window. It holds a tree `texmf` with one `pdftex.map` and a folder `outside` with one `psfonts.map`. `QTemporaryDir` is enough for this, and it needs one more Qt include. `TexSandbox` with its maps switched off would also do, but it changes the environment, and these functions take their paths as arguments, so that would be set-up without a purpose.

The fixture takes the canonical path of the temporary folder before it builds any other path. `shownMapFile` returns the target of a link, and I compare that with a path I compose myself. If the system's temporary folder is itself a link, the two could be spelled differently although they name the same file. Starting from the canonical path removes that doubt.

For `resolvedInside` a table is the clearest form, because the header states the rule precisely: the links of the folders are resolved, the last part is not followed, and the path must lie strictly inside the tree. With the tree `/texmf`, the path `/texmf/fonts/map/psfonts.map` is a link to a file in `outside`, and it must give true because a link is judged as itself. The path `/texmf/fonts/map/dvips/psfonts.map` goes through a folder link to `outside`, and it must give false. The present window tests have no direct check of either answer.

The same table takes the remaining borders. The tree itself gives false, `/texmf-old/pdftex.map` gives false, and `/texmf/fonts/../../outside/psfonts.map` gives false because it leads out of the tree. A link `alias` to the tree is used once in the path and once as the tree, and both give true, since both sides are resolved. I leave out paths whose folders do not exist, because the header does not say what they give.

`deleteFileInTree` needs the refusal and the success side by side. For the file in `outside`, named directly or through the folder link, it must return false, give a reason and leave the contents `outside\n` in place. For a link inside the tree it must return true and remove the link, while the file the link names keeps its contents. I check only that a reason is given, not its wording, because the header does not fix the text.

`deleteUpdmapFiles` promises to delete files, but neither folders nor hidden files. The direct test puts one file into each of three updmap folders, and beside them a subfolder with its own `pdftex.map`, a hidden file and a map outside the updmap folders. The first three must go and the other three must stay. A second call finds nothing to delete and must still succeed, because the function reports failure only when something was left.

In the window tests I prefer to tie the existing cases to the rules instead of repeating them. The table of master map files has a row number, a menu text and the file shown. With the tag beside the text, the same expected path can also be compared with `shownMapFile(masterMapFile(folder, tag))`. For row 1 and `PdftexContents` both the window and the functions must name `pdftex_dl14.map` in the system tree. For row 0 and `PsfontsContents` the functions must give the empty string, and the window says "Unable to locate that file".

The test that answers No has a real gap. After the refusal it looks only at `pdftex/updmap/pdftex.map`. If the program deleted `kanjix.map` or the `psfonts.map` link before or despite the answer, the present line would still pass. The later checks would pass too, since they expect those files to be gone after Yes. The new loop looks at the three files right after the No, and the count of risky questions must be 1 at that point.

For the personal copies I check that both rows offer "Delete file" and that `personalTreeOf` names the configuration tree for each. The position of this check matters. Building a menu probably records the row under the pointer, so I do it before the click on the third list. That click then still leaves a row of another list recorded, as the comment there intends. In the test of the system copies I check that the first two rows offer "Show contents" and no "Delete file", again before the click that prepares the later right-click.

The case of an updmap folder linked out of the tree gains three checks. The folder link itself must still be there, since only files are deleted. The file behind it must not count as inside the personal tree, while the link as such does. That states the reason for the refusal message which the test already expects.

`personalTreeOf` depends on the trees of the last scan, so it belongs in a started program and not in the small fixture. For each of TEXMFHOME, TEXMFVAR and TEXMFCONFIG one file inside must yield that tree, and one file in a sibling folder with `-old` appended must yield nothing. The system and local trees must yield nothing either. I pass the answer through `QDir::cleanPath`, because the header does not say whether the tree ends in a slash. I leave nested trees out, since the sandbox probably does not nest them.

The expectations follow from the comments in the header and from what the window tests already require, so the program needs no change. The main risk is a check that is stricter than the documented rule. This is why I avoid the wording of reasons, the exact list that `updmapFolders` returns and links that lead nowhere. The opening comment also has to say that part of the file now runs without the started program.

@@ -1,7 +1,8 @@
 // The lists of the "Map" tab: their contextual menus, the master map files
 // they show, and "Delete file", which acts only on the row under the pointer
 // and only inside that row's personal tree. In the TeX sandbox, with the
-// program started for real.
+// program started for real; the path rules behind the menus also directly, on
+// files in a temporary folder.
 #include "app/menubar1.h"
 #include "core/bprefs.h"
 #include "core/module1.h"
@@ -29,6 +30,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QStyle>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
@@ -66,6 +68,33 @@
 
 namespace {
 
+// A tree and a folder outside it, for the path rules alone: no TeX, no window.
+class MapListFiles : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        // The real name, should the system's temporary folder be a link.
+        root = QFileInfo(dir.path()).canonicalFilePath();
+        tree = root + "/texmf";
+        outside = root + "/outside";
+        ASSERT_TRUE(writeFile(tree + "/fonts/map/pdftex/updmap/pdftex.map", "inside\n"));
+        ASSERT_TRUE(writeFile(outside + "/psfonts.map", "outside\n"));
+    }
+
+    // Whether a file or a link is at path, wherever the link leads.
+    static bool present(const QString& path)
+    {
+        const QFileInfo info(path);
+        return info.exists() || info.isSymLink();
+    }
+
+    QTemporaryDir dir;
+    QString root;
+    QString tree;
+    QString outside;
+};
+
 class MapLists : public ::testing::Test {
 protected:
     void SetUp() override { resetApplication(); }
@@ -139,6 +168,96 @@
 
 } // namespace
 
+TEST(MapListMenu, ContentsEntriesNameTheirMasterMapFile)
+{
+    const QString folder = "/kw/fonts/map/";
+    EXPECT_EQ(masterMapFile(folder, PdftexContents), folder + "pdftex/updmap/pdftex.map");
+    EXPECT_EQ(masterMapFile(folder, PsfontsContents), folder + "dvips/updmap/psfonts.map");
+    EXPECT_EQ(masterMapFile(folder, DvipdfmContents), folder + "dvipdfm/updmap/dvipdfm.map");
+    for (const int tag : {ShowFolder, DeleteFile, ShowContents})
+        EXPECT_EQ(masterMapFile(folder, tag), "") << tag;
+}
+
+TEST_F(MapListFiles, TheFileALinkPointsToIsShown)
+{
+    const QString updmap = tree + "/fonts/map/pdftex/updmap/";
+    ASSERT_TRUE(QFile::link("pdftex.map", updmap + "near.map"));
+    ASSERT_TRUE(QFile::link(outside + "/psfonts.map", updmap + "far.map"));
+    EXPECT_EQ(shownMapFile(updmap + "pdftex.map"), updmap + "pdftex.map");
+    EXPECT_EQ(shownMapFile(updmap + "near.map"), updmap + "pdftex.map");
+    EXPECT_EQ(shownMapFile(updmap + "far.map"), outside + "/psfonts.map");
+    EXPECT_EQ(shownMapFile(updmap + "missing.map"), "");
+}
+
+TEST_F(MapListFiles, InsideIsJudgedByWhereTheFoldersLead)
+{
+    ASSERT_TRUE(writeFile(root + "/texmf-old/pdftex.map", "beside\n"));
+    ASSERT_TRUE(QFile::link(outside + "/psfonts.map", tree + "/fonts/map/psfonts.map"));
+    ASSERT_TRUE(QFile::link(outside, tree + "/fonts/map/dvips"));
+    ASSERT_TRUE(QFile::link(tree, root + "/alias"));
+    const struct {
+        const char* path;
+        const char* below;
+        bool inside;
+    } cases[] = {
+        {"/texmf/fonts/map/pdftex/updmap/pdftex.map", "/texmf", true},
+        {"/texmf", "/texmf", false}, // the tree is not inside itself
+        {"/texmf-old/pdftex.map", "/texmf", false},
+        {"/outside/psfonts.map", "/texmf", false},
+        {"/texmf/fonts/../../outside/psfonts.map", "/texmf", false},
+        // A link counts as itself, a folder on the way as what it leads to.
+        {"/texmf/fonts/map/psfonts.map", "/texmf", true},
+        {"/texmf/fonts/map/dvips", "/texmf", true},
+        {"/texmf/fonts/map/dvips/psfonts.map", "/texmf", false},
+        {"/alias/fonts/map/psfonts.map", "/texmf", true},
+        {"/texmf/fonts/map/psfonts.map", "/alias", true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(resolvedInside(root + c.path, root + c.below), c.inside)
+            << c.path << " in " << c.below;
+}
+
+TEST_F(MapListFiles, DeletingOneFileTakesALinkButNothingOutside)
+{
+    const QString precious = outside + "/psfonts.map";
+    const QString linked = tree + "/fonts/map/psfonts.map";
+    ASSERT_TRUE(QFile::link(precious, linked));
+    ASSERT_TRUE(QFile::link(outside, tree + "/fonts/map/dvips"));
+    const QStringList refused{precious, tree + "/fonts/map/dvips/psfonts.map"};
+    for (const QString& path : refused) {
+        QString reason;
+        EXPECT_FALSE(deleteFileInTree(path, tree, &reason)) << path.toStdString();
+        EXPECT_FALSE(reason.isEmpty()) << path.toStdString();
+        EXPECT_EQ(fileContents(precious), "outside\n");
+    }
+
+    QString error;
+    EXPECT_TRUE(deleteFileInTree(linked, tree, &error)) << error.toStdString();
+    EXPECT_FALSE(present(linked));
+    EXPECT_EQ(fileContents(precious), "outside\n");
+}
+
+TEST_F(MapListFiles, DeletingUpdmapFilesKeepsFoldersAndHiddenFiles)
+{
+    const QString maps = tree + "/fonts/map";
+    ASSERT_TRUE(writeFile(maps + "/dvips/updmap/psfonts.map"));
+    ASSERT_TRUE(writeFile(maps + "/dvipdfmx/updmap/kanjix.map"));
+    const QStringList kept{maps + "/pdftex/updmap/older/pdftex.map",
+                           maps + "/pdftex/updmap/.hidden", maps + "/pdftex/kept.map"};
+    for (const QString& path : kept)
+        ASSERT_TRUE(writeFile(path, "kept\n"));
+
+    QString error;
+    EXPECT_TRUE(deleteUpdmapFiles(tree, &error)) << error.toStdString();
+    for (const char* gone :
+         {"/pdftex/updmap/pdftex.map", "/dvips/updmap/psfonts.map", "/dvipdfmx/updmap/kanjix.map"})
+        EXPECT_FALSE(present(maps + gone)) << gone;
+    // With nothing left to delete it succeeds as well.
+    EXPECT_TRUE(deleteUpdmapFiles(tree, &error)) << error.toStdString();
+    for (const QString& path : kept)
+        EXPECT_EQ(fileContents(path), "kept\n") << path.toStdString();
+}
+
 TEST_F(MapLists, MasterMapFilesShowWhatTheirLinksName)
 {
     // Personal master maps, made by hand: a plain pdftex.map, no psfonts.map.
@@ -150,18 +269,21 @@
 
     const struct {
         int row;
+        int tag;
         const char* entry;
         QString shown; // "" when nothing is found
     } cases[] = {
         // updmap-sys makes pdftex.map and psfonts.map links to the variant in use.
-        {1, "Contents of pdftex.map", sysvar + "pdftex/updmap/pdftex_dl14.map"},
-        {1, "Contents of psfonts.map", sysvar + "dvips/updmap/psfonts_t1.map"},
-        {0, "Contents of pdftex.map", var + "/fonts/map/pdftex/updmap/pdftex.map"},
-        {0, "Contents of psfonts.map", ""},
-        {1, "Contents of dvipdfm.map", ""},
+        {1, PdftexContents, "Contents of pdftex.map", sysvar + "pdftex/updmap/pdftex_dl14.map"},
+        {1, PsfontsContents, "Contents of psfonts.map", sysvar + "dvips/updmap/psfonts_t1.map"},
+        {0, PdftexContents, "Contents of pdftex.map", var + "/fonts/map/pdftex/updmap/pdftex.map"},
+        {0, PsfontsContents, "Contents of psfonts.map", ""},
+        {1, DvipdfmContents, "Contents of dvipdfm.map", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.row) + " " + c.entry);
+        const QString folder = window->Listbox1[0]->cell(c.row, 1);
+        EXPECT_EQ(shownMapFile(masterMapFile(folder, c.tag)), c.shown);
         ui.texts.clear();
         choose(window->Listbox1[0], c.row, c.entry);
         if (c.shown.isEmpty()) {
@@ -194,6 +316,13 @@
     writeFile(other, "LW35 URW\n");
     window->Listbox1[1]->addRow("[P1]");
     window->Listbox1[1]->setCell(1, 1, other);
+    // Both personal rows offer "Delete file", inside the tree that holds them.
+    for (int row = 0; row < 2; ++row) {
+        QMenu menu;
+        EXPECT_TRUE(menuAt(window->Listbox1[1], row, menu).contains("Delete file")) << row;
+        const QString path = window->Listbox1[1]->cell(row, 1);
+        EXPECT_EQ(QDir::cleanPath(personalTreeOf(path)), config) << row;
+    }
     emit window->Listbox1[2]->cellClicked(0, 0);
 
     // No "Delete file" on a master map of the system tree.
@@ -214,6 +343,13 @@
     start();
     ListBox* system = window->Listbox1[2];
     ASSERT_GE(system->rowCount(), 2);
+    // A system copy can be shown, not deleted.
+    for (int row = 0; row < 2; ++row) {
+        QMenu menu;
+        const QStringList entries = menuAt(system, row, menu);
+        EXPECT_TRUE(entries.contains("Show contents")) << row;
+        EXPECT_FALSE(entries.contains("Delete file")) << row;
+    }
     // Row 0 of the personal list was clicked last; the right-click on row 1 of
     // the system list replaces it.
     window->Listbox1[1]->addRow("[P0]");
@@ -253,7 +389,11 @@
 
     ui.answerNo();
     choose(window->Listbox1[0], 0, "Delete file");
-    EXPECT_TRUE(QFileInfo::exists(maps + "/pdftex/updmap/pdftex.map"));
+    // After a No every one of them is still there.
+    for (const char* kept :
+         {"/pdftex/updmap/pdftex.map", "/dvipdfmx/updmap/kanjix.map", "/dvips/updmap/psfonts.map"})
+        EXPECT_TRUE(QFileInfo::exists(maps + kept)) << kept;
+    EXPECT_EQ(ui.riskyQuestions.size(), 1);
 
     ui.answerYes();
     choose(window->Listbox1[0], 0, "Delete file");
@@ -302,10 +442,32 @@
     choose(window->Listbox1[0], 0, "Delete file");
 
     EXPECT_EQ(fileContents(elsewhere), "precious\n");
+    // The link itself lies in the tree and stays; what it leads to does not.
+    EXPECT_TRUE(QFileInfo(maps + "/dvips/updmap").isSymLink());
+    EXPECT_TRUE(resolvedInside(maps + "/dvips/updmap", var));
+    EXPECT_FALSE(resolvedInside(maps + "/dvips/updmap/psfonts.map", var));
     EXPECT_FALSE(QFileInfo::exists(maps + "/pdftex/updmap/pdftex.map"));
     ASSERT_EQ(ui.texts.size(), 2);
     EXPECT_TRUE(ui.texts[1].startsWith("Unable to delete: " + maps + "/dvips/updmap/psfonts.map"))
         << ui.texts[1].toStdString();
+}
+
+TEST_F(MapLists, APersonalTreeHoldsItsOwnFilesOnly)
+{
+    start();
+    const QString file = "/fonts/map/dvips/kw/kw.map";
+    for (const char* name : {"TEXMFHOME", "TEXMFVAR", "TEXMFCONFIG"}) {
+        SCOPED_TRACE(name);
+        const QString personal = TexSandbox::kpsewhich({QString("-var-value=") + name});
+        ASSERT_TRUE(writeFile(personal + file));
+        ASSERT_TRUE(writeFile(personal + "-old" + file));
+        EXPECT_EQ(QDir::cleanPath(personalTreeOf(personal + file)), personal);
+        EXPECT_EQ(personalTreeOf(personal + "-old" + file), "");
+    }
+    const QStringList shared{sandbox.texmfsysvar(), sandbox.texmfsysconfig(),
+                             sandbox.texmflocal()};
+    for (const QString& tree : shared)
+        EXPECT_EQ(personalTreeOf(tree + file), "") << tree.toStdString();
 }
 
 TEST_F(MapLists, LabelsShowWholeAtTheDefaultSize)
